The container name is looked up in the first line of /proc/self/cgroup alone. The control-group file has one line per hierarchy, and the one carrying the `ns` controller can stand anywhere in it. When another hierarchy comes first, `get_container_name()` returns "" and `is_container()` returns 0, although the process runs in a container. The lookup should find the name whichever line it is on. The first line that matches the container pattern decides, even if its name is empty. A file whose first line matches must give the same result as today, and so must direct calls to `parse_cgroup_line`.

The present `lookup()` opens the file at `kCgroupPath`, calls `fgets` once, and closes the file straight afterwards. Whatever that single call delivers goes to `parse_cgroup_line`, and if it does not match, the function returns `empty_name`. The remaining lines are never read. The comment on `kCgroupLineSize` states the same assumption, since it speaks of the first cgroup line.

That assumption is too strong. `kContainerPattern` asks for a controller field in which `ns` stands between colons or commas, so it is looking for one particular hierarchy. The file lists each hierarchy on its own line, and nothing in the lookup ensures that this hierarchy comes first. The public header says that the name is read once per process and is "" outside a container or after a failed lookup. A wrong "" therefore stays for the life of the process, and a caller cannot tell it from a process that really runs outside a container.

Take a file whose first line is "4:memory:/web1" and whose second line is "2:ns,cpu:/web1". Under the present lines only "4:memory:/web1" is tested. It contains no `ns` field, so the result is "". Under the new lines the first line fails to match, the loop reads the second one, and the capture group yields "web1". `is_container()` is documented to return 1 for a process in a container, and with a non-empty name it should now do so here.

I have to decide when the loop stops. I stop at the first line that matches, not at the first line with a non-empty name. For a file that starts with "2:ns,cpu:/" the pattern matches with an empty capture, and today that gives `empty_name`. If I read on after such a match, a later line could supply a name and change the answer for a file that is already handled. The `ns` line with path "/" is a genuine statement that the process is in the root group, so it should end the search.

The simplest loop would call `parse_cgroup_line` for every line. It would give the right answer, but that function compiles the regular expression and frees it again on each call, which is wasteful when one lookup tests several lines. I prefer to compile once in `lookup()` and to share only the matching step. A small helper, `matches_container`, takes the compiled expression and fills the two match offsets. `parse_cgroup_line` uses the same helper, so the rule for a valid match exists in one place. The compile flags become a constant for the same reason, because two `regcomp` calls with flags written out separately could drift apart.

Another route is to read the whole file into memory and run the expression once. `REG_NEWLINE` keeps the dot from crossing a line break, so that could work. However, it needs a growing buffer for a file of unknown size, and a name could then become longer than it can be today. Reading line by line keeps the fixed stack buffer.

Long lines need care as soon as more than one line is read. `fgets` with a 256-byte buffer stores at most 255 characters, and the next call continues where the previous one stopped. With a single call this does not matter. In a loop, the tail of a long path would arrive as if it were a line of its own, and it could even match the pattern by accident. The new `read_line` therefore checks for a newline in the buffer and, if there is none, discards characters up to the newline or the end of the file. The part that is kept is exactly what `fgets` returns today, so a long first line that matches still gives the same name. I deliberately leave that 255-character limit alone, because other code may size its buffers by it.

The boundary cases come out correctly. A line of 254 characters plus its newline fills the buffer exactly and nothing is discarded. A line of 255 characters leaves only its newline unread, and `read_line` consumes it. A last line without a newline runs into `EOF` while the rest is being skipped, still counts as a line, and the following call returns false. An empty file ends the loop at once with `found` false, so the result is `empty_name`, as it is now.

The resources need attention as well. If `regcomp` fails, `lookup()` has to close the file before it returns `empty_name`. After the loop, both the expression and the file are released before the result is examined. The match offsets refer to `line`, which is still the buffer of the matching line because the loop stops there. I can therefore copy the name with `strndup` directly and drop the intermediate `name` buffer. A failed copy still falls back to `empty_name`, so the returned pointer is never null.

Existing tests and the fuzz target call `parse_cgroup_line` directly, and they should pass unchanged, since its matching conditions are only moved. For the lookup, a test should pin a matching line in second place, an empty match followed by a line with a name, and an overlong line ahead of the matching one. Because the path is a fixed constant, such a test has to substitute the file from outside, for instance with a bind mount in a private mount namespace, and it needs a fresh process per case because the name is read only once.

@@ -13,32 +13,66 @@
 
 namespace {
 
-// The first cgroup line has at most 255 characters (the newline kept when it fits).
+// A cgroup line is read up to its first 255 characters (the newline kept when it fits).
 constexpr int kCgroupLineSize = 256;
 constexpr const char *kCgroupPath = "/proc/self/cgroup";
 constexpr const char *kContainerPattern = ".*[:,]ns[:,].*:/(.*)";
 
+// REG_NEWLINE keeps the line's newline out of the name.
+constexpr int kContainerPatternFlags = REG_EXTENDED | REG_NEWLINE;
+
+// Matches line against the compiled container pattern; on success match[1] spans the name,
+// which may be empty.
+bool matches_container(const regex_t &regex, const char *line, regmatch_t (&match)[2]) noexcept {
+    return regexec(&regex, line, 2, match, 0) == 0 && match[1].rm_so >= 0 &&
+           match[1].rm_eo >= 0 && match[1].rm_so <= match[1].rm_eo;
+}
+
+// Reads the next line, cut to the buffer. The rest of a longer line is skipped, so that it is
+// not taken for a line of its own. Returns false when there is no further line.
+bool read_line(std::FILE *file, char (&line)[kCgroupLineSize]) noexcept {
+    if (std::fgets(line, sizeof line, file) == nullptr) {
+        return false;
+    }
+    if (std::strchr(line, '\n') == nullptr) {
+        int c = std::fgetc(file);
+        while (c != '\n' && c != EOF) {
+            c = std::fgetc(file);
+        }
+    }
+    return true;
+}
+
 char empty_name[] = "";
-// The name, or empty_name when the lookup found none; a heap copy that lives as long as the
-// process otherwise. Never null.
+// The name on the first line that matches the container pattern, or empty_name when that name
+// is empty or the lookup found none; a heap copy that lives as long as the process otherwise.
+// Never null.
 const char *lookup() noexcept {
     std::FILE *file = std::fopen(kCgroupPath, "r");
     if (file == nullptr) {
         std::perror("fopen");
         return empty_name;
     }
-    char line[kCgroupLineSize] = {};
-    const bool got_line = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    if (!got_line) {
+    // Compiled once here: the file may have many lines to test.
+    regex_t regex;
+    if (regcomp(&regex, kContainerPattern, kContainerPatternFlags) != 0) {
+        std::fclose(file);
         return empty_name;
     }
-    char name[kCgroupLineSize] = {};
-    if (!parse_cgroup_line(line, name, sizeof name) || name[0] == '\0') {
+    char line[kCgroupLineSize] = {};
+    regmatch_t match[2] = {};
+    bool found = false;
+    while (!found && read_line(file, line)) {
+        found = matches_container(regex, line, match);
+    }
+    regfree(&regex);
+    std::fclose(file);
+    if (!found || match[1].rm_so == match[1].rm_eo) {
         return empty_name;
     }
     // A failed copy keeps the empty name: the cached name is never null.
-    char *copy = strdup(name);
+    char *copy = strndup(line + match[1].rm_so,
+                         static_cast<std::size_t>(match[1].rm_eo - match[1].rm_so));
     return copy != nullptr ? copy : empty_name;
 }
 
@@ -49,12 +83,11 @@
         out[0] = '\0';
     }
     regex_t regex;
-    if (regcomp(&regex, kContainerPattern, REG_EXTENDED | REG_NEWLINE) != 0) {
+    if (regcomp(&regex, kContainerPattern, kContainerPatternFlags) != 0) {
         return false;
     }
     regmatch_t match[2];
-    const bool matched = regexec(&regex, line, 2, match, 0) == 0 && match[1].rm_so >= 0 &&
-                         match[1].rm_eo >= 0 && match[1].rm_so <= match[1].rm_eo;
+    const bool matched = matches_container(regex, line, match);
     regfree(&regex);
     if (!matched || capacity == 0) {
         return matched;
